When a device reports a texture limit that is not a power of two, a shadow map capped by that limit gets the limit itself as its side, for example 3000 texels. Capped spot, point and directional maps should get a power-of-two side that still fits the device, so that later halving stays exact. Devices with power-of-two limits must see no change.

The end of GetShadowMapSize shifts size down by the resolution setting, raises it to minimum and then lowers it to maximum. The shift keeps a power of two intact unless it runs down to zero, and minimum then takes over. The last step is different, because it assigns maximum as it stands. Since a device limit can end up in maximum, the returned side is only as regular as the number the driver reports. If size arrives as 4096 with a resolutionShift of 0 and maximum is 3000, the function returns 3000. With a resolutionShift of 1 the same light gets 2048, so only the capped setting produces an odd side.

This matters after the function returns. FitShadowMapToBudget halves width and height with integer division until the estimate fits the memory budget, so 3000 goes to 1500, 750, 375 and then 187, losing half a texel at the last step. From 2048 every halving is exact. Cube maps with sides that are not powers of two are probably also poorly supported on some of the older hardware that GraphicsCaps describes.

I want to round maximum down to a power of two just before the final comparison. At that point one statement serves every light type that reaches the clamps, whereas rounding each limit where it is chosen would repeat the call per type. Rounding up is not an option, because 3000 would become 4096 and exceed what the device accepts. Rounding down costs resolution: a limit of 2047 gives 1024, almost half the side. I accept that, since any larger power of two would not fit. A size already below the rounded maximum is unaffected.

The helper, LargestPowerOfTwoUpTo, doubles while power is at most limit / 2. Comparing against half the limit means that the doubling cannot overflow, even for the largest int, where it stops at 1073741824. Limits below 2 come back unchanged, so a limit of 0 still yields a size of 0 as it does now, and a negative one is not turned into a positive side. The order of the clamps stays, so a small device limit still wins over minimum: with a minimum of 32 and a limit of 24, the result is 24 today and becomes 16. For the result to be a power of two in the uncapped case, minimum must be one too, which still has to be checked for each light type.

The existing expectations of 1024 for a directional light and 32 for a point light on a small device are powers of two, so this rounding leaves them alone. A few static_asserts next to the helper can pin its edges at compile time: 3000 gives 2048, 4096 stays 4096 and 0 stays 0. A runtime test should set maxRenderTextureSize to 3000 with a large directional request and expect 2048, then do the same for a point light with an uneven maxCubeMapSize.

@@ -38,6 +38,24 @@
         power <<= 1;
     return power;
 }
+
+// The largest power of two not above the limit. Limits below 2 come back unchanged, so a device
+// that reports 0 still gets a map of size 0.
+constexpr int LargestPowerOfTwoUpTo(int limit)
+{
+    if (limit < 2)
+        return limit;
+    int power = 1;
+    // Comparing with half the limit keeps the doubling from overflowing: the largest int ends
+    // at 2^30.
+    while (power <= limit / 2)
+        power <<= 1;
+    return power;
+}
+
+static_assert(LargestPowerOfTwoUpTo(3000) == 2048);
+static_assert(LargestPowerOfTwoUpTo(4096) == 4096);
+static_assert(LargestPowerOfTwoUpTo(0) == 0);
 
 // Grows the running bounds by the polygon's points in clip space. Clamping each point to the
 // screen makes a light wholly off one side collapse: if every x is above 1, both bounds end at 1
@@ -166,7 +184,12 @@
     size >>= std::clamp(cullData.resolutionShift, 0, 2);
     if (size < minimum)
         size = minimum;
-    // Applied after the minimum, so a device limit smaller than the minimum wins.
+    // A device may report a limit that is not a power of two. Taken as it is, a limit of 3000 would
+    // become the side of the map, and halving that to fit the memory budget soon drops texels;
+    // rounded down it gives 2048, which halves exactly.
+    maximum = LargestPowerOfTwoUpTo(maximum);
+    // Applied after the minimum, so a device limit smaller than the minimum wins: a limit of 24
+    // gives 16 even where the minimum is 32.
     if (size > maximum)
         size = maximum;
     return size;
